The cases for disagreeing qv tables are hard to read and leave gaps. The name, parent and gap cases each retype three thread rows to alter one field, so the difference has to be hunted for.

A wrong name or parent is tried only on the first thread row, a command that differs after its first word is not tried, and neither is a missing thread row or a lone thread numbered 2. The agreeing process without threads has its problem checked but not its counts.

Please cover these and make the altered row stand out. All existing checks must stay.

The agreeing tables are two string constants, `twoProcesses` and `threeThreads`, each holding all its rows in one literal. A case can append to such a constant, but it cannot replace a row in the middle. That is why the cases for another name, another parent and a gap in the thread numbers each spell out three thread rows again, although only one field in one row is different. To see that the parent case turns a PPID of 1 into 7, I have to compare six columns of padded text with the constant above.

The same cost probably explains the thin coverage. Both the name case and the parent case alter the first thread row, the one for PID 2a and TID 1. A checker that compared only the first row of the thread table with the process table would satisfy both of them. The declared contract of `checkQvTables` says that every thread's PID is in the process table with the same PPID and CMD, so the later rows deserve the same scrutiny.

I therefore give each row its own constant: `processMake` and `processInit` for the processes, `threadMake1`, `threadMake2` and `threadInit1` for the threads. `twoProcesses` and `threeThreads` become concatenations of these, in the same order and with the same characters, so the cases that use them whole receive the same text as before. All the constants are in one source file and are initialised in the order in which they are defined, so the concatenations are safe as long as the row constants come first.

An alternative is a small formatter that takes the fields and pads the columns. I decide against it. These tables stand for what qv prints, and a literal row shows the spacing directly, while a formatter would be extra code that can itself be wrong. Another possibility is to replace a substring in the finished output, but `make` occurs in three rows, so such a replacement could easily hit the wrong one. Named literal rows avoid both problems, and the altered row remains a literal in the case that needs it.

With the rows separated, the name case is its `cc` row followed by `threadMake2` and `threadInit1`. A second name case puts `cc` in the middle row, for TID 2. A third alters the last row, from `init (x)` to `init (y)`. The last one matters for a separate reason: the two commands agree up to the first space. If the checker read only one word of CMD from both tables, the agreeing tables would still pass and `cc` against `make` would still be caught, while `init (y)` against `init (x)` would slip through. The expected problem is `thread row differs` in all three.

The parent case gets a companion in the same way. The present one gives the first row of PID 2a a PPID of 7 where the process table has 1. The new one gives the row of PID 1 a PPID of 7 where the process table has 0. Between them the name and parent cases now reach both processes, and a mismatch in a process whose own PPID is 0 is covered too.

The existing count case raises the THR of PID 2a to 3 while two rows exist for it, and expects `process 42 counts 3 threads`. The opposite way to reach a shortfall is to leave the process table alone and lose a thread row. Passing `threadMake1 + threadInit1` leaves THR at 2 with one row for that process, so the expected text starts with `process 42 counts 2 threads`. I drop TID 2 rather than TID 1 on purpose. Without TID 1 the remaining number would also fail to start at 1, and I would have to guess which of the two problems is reported first.

The gap case has TIDs 1 and 3 for a process whose THR is 2, so the number of rows is right and only the numbering is wrong. I add the smallest version of that: the single thread of PID 1 gets TID 2. THR is 1 and there is one row, so the count agrees, but the numbers do not run from 1 to THR. The expected problem starts with `process 1 has thread numbers`, which follows the wording already expected for process 42.

The agreeing example of a process without a name and without threads has only its problem compared with the empty string. I keep the result in a variable and also expect `processes` to be 1 and `threads` to be 0. An unnamed row that was silently skipped could leave the problem empty, and the process count is what would expose it.

What remains to be checked is the checker itself, because the new expectations rest on its declared contract and on problem texts that the present cases already expect. I add no case whose wording I would have to invent, such as one for a thread row cut short. The duplicate cases keep their meaning: appending `processMake` or `threadMake2` yields the same rows as the literals there now, and makes it plain that the row is an exact repeat.

@@ -23,13 +23,17 @@
 // PIDs are hexadecimal: 2a is the process 42 that the expected problems name. THR adds up to 2 + 1
 // = 3, the number of rows in threeThreads, and the space in "init (x)" makes a CMD of more than
 // one word.
-const std::string twoProcesses = "  1      2a       1     2   make\n"
-                                 "  0       1       0     1   init (x)\n";
+// Each row is a constant of its own, so that a case can write out the one row it alters and take
+// the others as they are.
+const std::string processMake = "  1      2a       1     2   make\n";
+const std::string processInit = "  0       1       0     1   init (x)\n";
+const std::string twoProcesses = processMake + processInit;
 // PID 2a has TIDs 1 and 2, and PID 1 has TID 1, matching THR; each row repeats its process's PPID
 // and CMD.
-const std::string threeThreads = "Blocked       2a     1      1    200    make\n"
-                                 "Ready         2a     1      2    31f    make\n"
-                                 "Blocked        1     0      1    200    init (x)\n";
+const std::string threadMake1 = "Blocked       2a     1      1    200    make\n";
+const std::string threadMake2 = "Ready         2a     1      2    31f    make\n";
+const std::string threadInit1 = "Blocked        1     0      1    200    init (x)\n";
+const std::string threeThreads = threadMake1 + threadMake2 + threadInit1;
 
 TEST(QvTables, TablesThatAgreePass) {
     const QvTablesCheck check = checkQvTables(output(twoProcesses, threeThreads));
@@ -37,7 +41,10 @@
     EXPECT_EQ(check.processes, 2u);
     EXPECT_EQ(check.threads, 3u);
     // A process without a name, and no threads at all.
-    EXPECT_EQ(checkQvTables(output("  0       5       1     0   \n", "")).problem, "");
+    const QvTablesCheck nameless = checkQvTables(output("  0       5       1     0   \n", ""));
+    EXPECT_EQ(nameless.problem, "");
+    EXPECT_EQ(nameless.processes, 1u);
+    EXPECT_EQ(nameless.threads, 0u);
 }
 
 // Most cases change one thing in the agreeing tables. One change can break several rules: a
@@ -56,30 +63,45 @@
          output(twoProcesses, threeThreads + "Ready         77     1      1    200    make\n"),
          "thread of a process not in the table"},
         {"a count that does not add up",
-         output("  1      2a       1     3   make\n  0       1       0     1   init (x)\n",
-                threeThreads),
+         output("  1      2a       1     3   make\n" + processInit, threeThreads),
          "process 42 counts 3 threads"},
+        {"a thread row that is missing",
+         output(twoProcesses, threadMake1 + threadInit1),
+         "process 42 counts 2 threads"},
         {"a process twice",
-         output(twoProcesses + "  1      2a       1     2   make\n", threeThreads),
+         output(twoProcesses + processMake, threeThreads),
          "process listed twice"},
         {"a thread twice",
-         output(twoProcesses, threeThreads + "Ready         2a     1      2    31f    make\n"),
+         output(twoProcesses, threeThreads + threadMake2),
          "thread listed twice"},
         {"a thread under another name",
-         output(twoProcesses, "Blocked       2a     1      1    200    cc\n"
-                              "Ready         2a     1      2    31f    make\n"
-                              "Blocked        1     0      1    200    init (x)\n"),
+         output(twoProcesses,
+                "Blocked       2a     1      1    200    cc\n" + threadMake2 + threadInit1),
+         "thread row differs"},
+        {"a later thread under another name",
+         output(twoProcesses,
+                threadMake1 + "Ready         2a     1      2    31f    cc\n" + threadInit1),
+         "thread row differs"},
+        {"a thread whose name differs after the first word",
+         output(twoProcesses,
+                threadMake1 + threadMake2 + "Blocked        1     0      1    200    init (y)\n"),
          "thread row differs"},
         {"a thread under another parent",
-         output(twoProcesses, "Blocked       2a     7      1    200    make\n"
-                              "Ready         2a     1      2    31f    make\n"
-                              "Blocked        1     0      1    200    init (x)\n"),
+         output(twoProcesses,
+                "Blocked       2a     7      1    200    make\n" + threadMake2 + threadInit1),
+         "thread row differs"},
+        {"the last thread under another parent",
+         output(twoProcesses,
+                threadMake1 + threadMake2 + "Blocked        1     7      1    200    init (x)\n"),
          "thread row differs"},
         {"thread numbers with a gap",
-         output(twoProcesses, "Blocked       2a     1      1    200    make\n"
-                              "Ready         2a     1      3    31f    make\n"
-                              "Blocked        1     0      1    200    init (x)\n"),
+         output(twoProcesses,
+                threadMake1 + "Ready         2a     1      3    31f    make\n" + threadInit1),
          "process 42 has thread numbers"},
+        {"a single thread that is not number 1",
+         output(twoProcesses,
+                threadMake1 + threadMake2 + "Blocked        1     0      2    200    init (x)\n"),
+         "process 1 has thread numbers"},
         {"a row cut short", output(twoProcesses + "  1      2b\n", threeThreads),
          "unreadable process row"},
     };
